When the hero's revive reaches its blast, the hit has no visual of its own. Stuck enemy shots are thrown off and nearby soldiers take damage, but no effect marks the blast or shows how far it reaches. A player can't tell why one soldier was hurt and another, slightly further away, was not. We want a short dust effect that spreads from the hero to the real edge of the blast, plus a small one where each stuck shot breaks loose. It should clean up after itself and leave damage, range and the thrown-off shots as they are.

BreakWeapon does two things: it throws off the projectiles stuck in the hero, and then it calls DealDamageAfterRevive(Damage) on every soldier that GetNearestEnemiesFromPlayer(kReviveBlastRange) returns. Neither part creates anything to look at. The function is run by the "breakwp" event of the revive animation, so there is a clear moment for an effect, and this code leaves it empty.

The missing piece matters most at the boundary. kReviveBlastRange is 40 and is a squared distance, so the blast reaches about 6.32 world units. A soldier 6 units away has a squared distance of 36 and is struck, while one at 6.5 units has 42.25 and is spared. Today those two soldiers look equally close, and nothing explains the different outcome.

The effect should therefore take its size from the range, not from a number chosen by eye. I pass std::sqrt(kReviveBlastRange) as the radius, so if someone later tunes the constant, the drawing follows it. Passing 40 directly would be the easy mistake here, because it would send the dust far beyond the soldiers that are actually hit.

For the drawing I use ShapeRenderer with AddCircle, which the loose head already relies on, so no art asset or template is needed. A single growing disc would be shorter to write, but it would cover the fight and then vanish abruptly at full size. A ring of separate puffs leaves the middle clear, marks the edge, and lets each puff shrink before it goes.

ShowDustRing creates one root object at the centre and gives it evenly spaced puffs as children. The root has no parent on purpose. Under the hero it would inherit his scale and any movement he makes, and the edge would no longer match the range. As a free object in the active scene, it stays where the blast happened.

The motion lives in IDustRing, a file-local coroutine. A new member routine on PlayerController would need a declaration in its header, and nothing outside this function needs to know about the ring. I start the routine on the ring's own transform, not on the hero. Component routines stop when their object is deactivated or destroyed, so the raw pointers that the routine holds, to the ring and to its children, cannot outlive their use. It also means that stopping the hero's routines does not leave a ring stranded on the field.

Each of the ten steps sets the position and size of the puffs and then waits 0.04 s. The distance is eased, so the dust bursts out quickly and slows near the edge. For the blast, step 1 places the puffs about 1.20 units out, step 5 about 4.74, and step 10 at the full 6.32. The size stays at 1 through step 6 and then falls to 0.2 at step 10. It never becomes zero, so no puff ever has a degenerate scale.

The first step runs inside StartRoutine, before any wait, so the puffs are never drawn piled up at the centre. After the last wait the routine calls Object::Destroy on the root, which takes the children with it at the end of that frame. Destruction is deferred, so it is safe for the routine to request it for the object it runs on.

WaitSeconds uses scaled time, and that is what I want, because the wait for the end of the revive is scaled as well. If the time scale is 0, the dust holds still and continues later. The waits resume on frame boundaries, so at a low frame rate the effect lasts somewhat longer than 0.4 s. That is acceptable for decoration, since no gameplay depends on its end.

The stuck shots get the same treatment on a small scale: six puffs that travel 0.7 units from the shot's position. I place the call after noMoreCollision is set, when everything that loop does to the shot is finished. The ring only reads the position, so the box of 0.3 by 0.1, its trigger flag and the projectile's own state are exactly what they were. A hero with no shots in him simply gets none of these small rings.

The large ring is created just before the damage loop and does not depend on whether that loop finds anyone. With no soldier in range it still appears, and that is right, because the blast did happen and the empty circle explains why nobody was hurt. The damage itself stays immediate. Delaying each hit until the dust arrives would look nice, but it would change when soldiers die, and any caller that expects the damage as soon as BreakWeapon returns would break.

I take the centre from the hero's transform. The spawner's query is described as measuring from the player, so it probably uses the same point, but I should check that in its implementation. If it measures from another anchor, the edge would be off by that offset, although no hit would change. The sorting order of 4 places the dust just behind the loose head's 5. How it sits against the soldiers and the background needs a look on screen.

Some comments have to follow. The opening comment and the one above BreakWeapon should mention the dust, since it becomes part of what the function does. The comment above RemoveAllEnemyProjectile contrasts that function with BreakWeapon, so I extend the contrast: it destroys the shots without any effect. Its behaviour stays the same, because clearing a field is not a blast and should not look like one.

A test should call BreakWeapon and find one "dustRing" object at the hero with 28 children, plus one with six children for each stuck shot. The large ring's puffs should finish at the square root of kReviveBlastRange, which ties the drawing to the rule. After the scaled time has passed, no ring should remain. It is also worth checking that a soldier just inside the range loses hit points within the same call and one just outside does not, so that the effect can never quietly take over the timing of the damage.

@@ -1,5 +1,12 @@
-// The hero's death, his revive with its blast, and his head (lost to a lethal headshot and
-// made again by a revive).
+// The hero's death, his revive with its blast and the dust that shows it, and his head (lost to
+// a lethal headshot and made again by a revive).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include "battle/CharacterRagdoll.h"
 #include "battle/GameplayController.h"
 #include "battle/PlayerController.h"
@@ -11,6 +18,9 @@
 #include "platform/anim/BoundingBoxFollower.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vec2.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/ShapeRenderer.h"
@@ -20,7 +30,59 @@
 namespace {
 // Speed of a stuck projectile as BreakWeapon throws it off, whatever speed it arrived with.
 constexpr float kThrowOffSpeed = 10.f;
+// A dust ring spreads in this many steps, in scaled time like the revive itself.
+constexpr int kDustSteps = 10;
+constexpr double kDustStepSeconds = 0.04;
+constexpr int kDustSortingOrder = 4;  // just behind the loose head
+// The ring of the whole blast; its range comes from kReviveBlastRange.
+constexpr int kBlastPuffs = 28;
+constexpr float kBlastPuffRadius = 0.22f;
+// The small ring where a stuck projectile breaks loose.
+constexpr int kThrowOffPuffs = 6;
+constexpr float kThrowOffPuffRadius = 0.08f;
+constexpr float kThrowOffDustRange = 0.7f;
 const Color kInk = Color::FromBytes(0x2f, 0x36, 0x40);
+const Color kDust = Color::FromBytes(0xd9, 0xd2, 0xc3, 0xc0);
+
+struct DustPuff {
+  Transform* transform;
+  Vec2 direction;  // unit length, from the centre of the ring
+};
+
+// Moves the puffs out to `range`, fast at first and slower near the edge, then destroys the ring.
+// It runs on the ring itself, so the pointers are good for as long as it runs.
+Routine IDustRing(GameObject* ring, std::vector<DustPuff> puffs, float range) {
+  for (int step = 1; step <= kDustSteps; ++step) {
+    const float left = static_cast<float>(kDustSteps - step) / kDustSteps;
+    const float reach = range * (1.f - left * left);
+    // Full size for the first steps, then smaller each step, but never zero.
+    const float size = std::min(1.f, 2.f * static_cast<float>(kDustSteps - step + 1) / kDustSteps);
+    for (const DustPuff& puff : puffs) {
+      puff.transform->SetLocalPosition(puff.direction * reach);
+      puff.transform->SetLocalScale({size, size});
+    }
+    co_await WaitSeconds(kDustStepSeconds);
+  }
+  Object::Destroy(ring);
+}
+
+// A ring of dust spreading from `centre` to `range` (world units). It has no parent, so neither
+// the hero's scale nor his movement distorts the range it shows.
+void ShowDustRing(Vec2 centre, float range, int count, float puffRadius) {
+  GameObject* ring = GameObject::Create("dustRing");
+  ring->transform()->SetPosition(centre);
+  std::vector<DustPuff> puffs;
+  puffs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+    GameObject* puff = GameObject::Create("puff", ring->transform());
+    auto* shape = puff->AddComponent<ShapeRenderer>();
+    shape->AddCircle({0.f, 0.f}, puffRadius, kDust);
+    shape->sortingOrder = kDustSortingOrder;
+    puffs.push_back({puff->transform(), {std::cos(angle), std::sin(angle)}});
+  }
+  ring->transform()->StartRoutine(IDustRing(ring, std::move(puffs), range));
+}
 }  // namespace
 
 // Hangs the head under the skeleton root, or under the hero himself when there is none. It
@@ -108,6 +170,8 @@
 }
 
 // Throws off the projectiles stuck in the hero, then damages the enemies within kReviveBlastRange.
+// Dust shows both: a small ring where each projectile breaks loose, and a large one that spreads
+// to the edge of the blast. The damage does not wait for the dust.
 void PlayerController::BreakWeapon() {
   GameObject* root = rootSkeleton.Get();
   if (root != nullptr) {
@@ -126,13 +190,17 @@
       box->SetSize({0.3f, 0.1f});
       box->SetTrigger(true);
       stuck->noMoreCollision = true;
+      ShowDustRing(stuck->transform()->position(), kThrowOffDustRange, kThrowOffPuffs, kThrowOffPuffRadius);
     }
   }
+  // The range is a squared distance; the ring needs the distance itself.
+  ShowDustRing(transform()->position(), std::sqrt(kReviveBlastRange), kBlastPuffs, kBlastPuffRadius);
   for (EnemyController* enemy : SpawnPointController::Instance()->GetNearestEnemiesFromPlayer(kReviveBlastRange))
     enemy->DealDamageAfterRevive(Damage);
 }
 
-// Unlike BreakWeapon, this deletes the stuck projectiles outright and touches no enemy.
+// Unlike BreakWeapon, this deletes the stuck projectiles outright, touches no enemy and raises no
+// dust.
 void PlayerController::RemoveAllEnemyProjectile() {
   GameObject* root = rootSkeleton.Get();
   if (root == nullptr) return;
